GetNthRecord, Lookup and LookupNext each spell out the same two rules by hand: which repetition of the field to read when the calculation repeats, and what the function answers when no record holds a value. The repetition rule has to be requested separately after the field is resolved, so a new function of this kind can easily pass the raw repetition instead. The "missing record" answer is written three times. State each rule once and have the three functions share it. Results, error codes and the lazy fallback of Lookup must stay as they are.

GetNthRecord, Lookup and LookupNext have the same outline. Each resolves its first argument with `requiredField`, asks `repetitionOf` which repetition to read, calls one reader on `fields()`, and turns the answer into a result. A non-null value goes through `noted`, and a null one becomes `failed(error::missingRecord)`. Only the reader and the second argument really differ, yet the steps around them are written out in each function.

The repetition step is the more fragile one. `requiredField` returns a `FieldReference` whose `repetition` looks ready to use, but in a calculation that repeats it is not always the right number for these readers. The correct number comes from `repetitionOf`, which takes the same reference again. Nothing in the types tells `field.repetition` apart from the corrected value, so a function that passes the member directly compiles and then asks a field without repetitions for one that is out of range. I want the reference that these functions hold to carry the right number already.

So I replace `repetitionOf` with `repeatingField`, which takes the node, resolves it and corrects `repetition` before returning the reference. The old condition keeps the number when `isOneRepetition` is set or the field has more than one repetition. The new one sets it to 1 in exactly the opposite case, when `isOneRepetition` is false and `repetitions` is at most 1. The short circuit survives too: a written `[n]` still avoids the call to `repetitions`.

Take a calculation that runs for repetition 3 and a plain field with one repetition, for which `requiredField` gives `repetition` 3 and `isOneRepetition` false. Today `repeats` is false and `repetitionOf` returns 1, while `field.repetition` still says 3 beside it. With `repeatingField` the reference itself says 1. A field with five repetitions keeps 3 both ways, and `F[2]` keeps 2. Even `F[2]` on a field with a single repetition keeps 2, because the explicit index wins in both forms.

For the answer I add `notedOrMissing`, which holds the conditional that GetNthRecord and LookupNext now repeat word for word. Lookup needs a little more care, because its fallback sits between the two outcomes. I test for a null value together with a second argument first, and evaluate the fallback only then; every other case goes to `notedOrMissing`. If a related value exists, the second argument is still not evaluated. With no related record, `Lookup ( F )` still gives the "?" of `error::missingRecord`, which is 101, and `Lookup ( F ; 7 )` still gives 7 without setting that error.

One alternative is a single helper that takes the reader as a callable and does everything. I decide against it: the readers have different signatures, two of the functions evaluate a second argument in between, and Lookup has its fallback, so the callable would hide more than it saves. Putting the correction into `requiredField` is wrong as well. It is a member of `Evaluation` with other users, and functions that care only about the place, such as GetBaseTableName and GetSummary, have no need of a corrected repetition. They keep calling `requiredField` directly.

There is one change of order to consider. In GetNthRecord and LookupNext the question to `repetitions` now comes before the second argument is evaluated, where today it comes after. `repetitions` is a const member that describes the field and reads no record, so it should not disturb the pending failure that `noted` probably picks up. Evaluating an argument is also very unlikely to change how many repetitions a field is defined with. The first argument is still resolved before the second, so a bad field is still reported ahead of an error in the second argument.

Tests should pin down the behaviour rather than the helpers. For each of the three functions I would check a field with one repetition, a field with several, and an explicit `[n]`, all inside a calculation for repetition 3. I would also check that a missing record gives "?" with inner error 101, and that Lookup evaluates its fallback only when there is no related value, for example with a fallback that sets a variable.

@@ -49,45 +49,48 @@
     return textResult(evaluation.fields().tableNameOf(evaluation.requiredField(*arguments[0]).place));
 }
 
-/// In a calculation that repeats, a field without repetitions stands for each of them.
-int repetitionOf(Evaluation& evaluation, const Evaluation::FieldReference& field) {
+/// The field that a node names, with the repetition to read. In a calculation that repeats, a field
+/// without repetitions stands for each of them.
+Evaluation::FieldReference repeatingField(Evaluation& evaluation, const Node& node) {
+    Evaluation::FieldReference field = evaluation.requiredField(node);
     // Take the calculation for repetition 3. A field with five repetitions gives 3, a field with
     // one gives 1, and `F[2]` gives 2.
-    const bool repeats = field.isOneRepetition || evaluation.fields().repetitions(field.place) > 1;
-    return repeats ? field.repetition : 1;
+    if (!field.isOneRepetition && evaluation.fields().repetitions(field.place) <= 1) field.repetition = 1;
+    return field;
+}
+
+/// The result for a value that was looked for in a record; null means that there is no such record.
+DataRef notedOrMissing(Evaluation& evaluation, const DataRef& value) {
+    return value ? evaluation.noted(value) : evaluation.failed(error::missingRecord);
 }
 
 /// GetNthRecord ( field ; number )
 DataRef getNthRecord(Evaluation& evaluation, Nodes arguments) {
-    const Evaluation::FieldReference field = evaluation.requiredField(*arguments[0]);
+    const Evaluation::FieldReference field = repeatingField(evaluation, *arguments[0]);
     // The second argument is evaluated here and cut to a 64-bit integer before it picks the
     // record.
     const std::int64_t number = evaluation.evaluate(*arguments[1])->asNumber().toInt64();
-    const DataRef value = evaluation.fields().nthValue(evaluation.scope(), field.place,
-                                                       repetitionOf(evaluation, field), number);
-    return value ? evaluation.noted(value) : evaluation.failed(error::missingRecord);
+    return notedOrMissing(evaluation, evaluation.fields().nthValue(evaluation.scope(), field.place,
+                                                                   field.repetition, number));
 }
 
 /// Lookup ( field { ; calculation } )
 DataRef lookup(Evaluation& evaluation, Nodes arguments) {
-    const Evaluation::FieldReference field = evaluation.requiredField(*arguments[0]);
+    const Evaluation::FieldReference field = repeatingField(evaluation, *arguments[0]);
+    const DataRef value = evaluation.fields().lookup(evaluation.scope(), field.place, field.repetition);
     // The fallback calculation is evaluated only when no related value was found; the function is
     // lazy for this reason.
-    const int repetition = repetitionOf(evaluation, field);
-    if (const DataRef value = evaluation.fields().lookup(evaluation.scope(), field.place, repetition))
-        return evaluation.noted(value);
-    return arguments.size() > 1 ? evaluation.evaluate(*arguments[1])
-                                : evaluation.failed(error::missingRecord);
+    if (!value && arguments.size() > 1) return evaluation.evaluate(*arguments[1]);
+    return notedOrMissing(evaluation, value);
 }
 
 /// LookupNext ( field ; Lower ), LookupNext ( field ; Higher ): the second is a number, 0 or another.
 DataRef lookupNext(Evaluation& evaluation, Nodes arguments) {
-    const Evaluation::FieldReference field = evaluation.requiredField(*arguments[0]);
+    const Evaluation::FieldReference field = repeatingField(evaluation, *arguments[0]);
     // Read as a truth: 0 asks for the next lower key and any other number for the next higher.
     const bool isHigher = evaluation.evaluate(*arguments[1])->asBoolean();
-    const DataRef value = evaluation.fields().lookupNext(evaluation.scope(), field.place,
-                                                         repetitionOf(evaluation, field), isHigher);
-    return value ? evaluation.noted(value) : evaluation.failed(error::missingRecord);
+    return notedOrMissing(evaluation, evaluation.fields().lookupNext(evaluation.scope(), field.place,
+                                                                     field.repetition, isHigher));
 }
 
 DataRef getSummary(Evaluation& evaluation, Nodes arguments) {
